The movie player's tests barely look at the black bars around the picture. One test samples three columns of the screen. The resize test plays a picture that is itself black, so leftovers beside it would go unnoticed. No test plays a movie over one of another shape to see whether the old picture remains in the bars. I want the letterbox, hidden-screen and resize tests to fail if any bar pixel in the client area is not black, and a new case for consecutive movies of different shapes. Existing checks must stay, and the player itself must not change.

The player draws each picture into a rectangle that keeps the movie's aspect ratio, and whatever lies outside that rectangle in the client area has to be black. The header of `CVideo` states this for its present step. The tests mostly look inside the rectangle, because `ReadIndex` samples the centres of the number blocks. A player that stopped clearing the bars, or cleared only part of them, could therefore get past much of this file.

The test with the white movie in a 200 x 150 window comes closest to a bar check. It walks all 150 rows, but only at the left, the centre and the right. With the picture at top 19 and 112 rows high, 38 rows are bars. That makes 7600 bar pixels, of which 114 are examined. A stray run of pixels between those columns would not be noticed.

The resize test has a subtler weakness. It shows picture 0 of the clip, and the clip's number grid paints a block white only when the matching bit of the number is set. Picture 0 has no bit set, so it is black in every block. If the old picture stayed on screen after the window shrank, it would be black on black. The check that `presented[1].number` is 0 has the same limit, since an untouched black area also reads as 0.

The common need is one question asked of a whole surface: how many pixels outside the picture's rectangle are not black? I put that in a small free function, `CountLitBarPixels`, next to `kPopup` in the unnamed namespace. It takes an `ISurface`, so it works both for the software screen and for the `CSurface` that stands for the back buffer in the hidden-screen test. It masks each pixel with 0xFFFFFF because the alpha byte of a bar is of no interest. The edges use `GetRight` and `GetBottom`, which are inclusive in `CRect`, so the comparisons are `<=`.

I return a count instead of a bool or an assertion per pixel. An assertion per pixel could print thousands of lines for one missing clear, while a bare bool says nothing about the extent. A count of a few pixels suggests an overrun at an edge, and a count in the tens of thousands suggests that the clear is gone altogether.

The client width and height are parameters and are not taken from the surface. That matters in the resize test. The renderer is not initialised again when the window goes from 800 x 600 to 400 x 300, so its pixel buffer probably keeps the larger size. What the user can see is the 400 x 300 part, and that is the part for which the player owes black bars. Asserting anything about pixels beyond the client area would pin down behaviour that nobody relies on.

For the resize test I fill the screen white after `FitToWindow` and before `Notify`. The new client area has 120000 pixels and the picture covers 400 x 224, which is 89600 of them, so 30400 bar pixels start out white. Without the fill, a player that leaves those pixels alone still passes. With it, the count would be 30400 where the test expects 0. The fill also gives the existing number check more weight, because a picture that is not drawn at all over white no longer reads as 0.

I then move the clock on by 40 ms and notify once more in the same test. Picture 1 is due at that time and has exactly one white block, so reading the number 1 shows that a picture with visible content lands in the new rectangle. The bars are counted again after it. This covers the ordinary present that follows the one made for the resize, without a separate test that repeats the same setup.

The hidden-screen test needs the check as well, because there the picture goes through a layer and not straight into the screen's pixels, so clearing could break on that route alone. Its `onPresent` callback already runs for each frame and reads the picture's number from the back buffer. Counting the bars in the same callback covers every picture that test presents. It costs one expectation and needs no second list of results.

The new test plays four white clips in a 320 x 240 window without stopping in between, because the leftovers of the previous movie are the point. A 64 x 48 clip comes first and covers almost everything. A 64 x 36 clip follows and lies at top 30, being 179 rows high. If nothing were cleared, rows 0 to 29 and 209 to 238 would still be white from the first movie, which is 60 rows of 320 pixels, or 19200. With the bars cleared, the count is 0.

The third clip is 64 x 80, a ratio of 0.8, so the height limits it and it is 192 pixels wide at left 64. Here the bars stand at the sides, where 128 columns of the wide picture's 179 rows would remain if they were not cleared. The wide clip then plays again, so that the change from side bars back to top and bottom bars is covered too. I assert the left and top of each rectangle, so the shapes are known to differ, and I require the number 4095, which is every block white. An empty screen therefore cannot pass as clean bars.

I considered counting the bars in the fixture's own recorder for every test. That would need the current client size to be tracked through window moves, and most of those tests are about timing, so I keep the count where the letterbox is the subject. The three-column loop in the white movie test also stays, since it checks the brightness of the picture rows as well. No new include is needed, because `CPoint`, `CSurface` and the player's header are already included.

@@ -116,6 +116,24 @@
 };
 
 constexpr uint32_t kPopup = platform::WS_POPUP;
+
+// Counts the pixels of a width x height client area that lie outside the picture and are not black (alpha is
+// ignored). The area may be smaller than the surface, as after a resize.
+int CountLitBarPixels(ISurface &surface, const CRect &picture, int width, int height)
+{
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const bool pictureRow = y >= picture.GetY() && y <= picture.GetBottom();
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = pictureRow && x >= picture.GetX() && x <= picture.GetRight();
+            if (!inside && (surface.GetPixel(CPoint(x, y)) & 0xFFFFFF) != 0)
+                ++lit;
+        }
+    }
+    return lit;
+}
 
 class CVideoTest : public ::testing::Test
 {
@@ -541,6 +559,8 @@
     // 200 / 1.7777778 gives 112.49999, truncated to 112, and the top is (150 - 112) / 2 = 19.
     ASSERT_EQ(rect.GetY(), 19);
     ASSERT_EQ(rect.GetHeight(), 112);
+    // The bars are checked whole, so a stray run of pixels between the columns below is found too.
+    EXPECT_EQ(CountLitBarPixels(*screen, rect, 200, 150), 0);
     // Every row is checked at the left, centre and right: picture rows must be bright in blue, and
     // every other row black.
     for (int y = 0; y < 150; ++y)
@@ -570,6 +590,8 @@
         const CRect &rect = player.GetVideoRect();
         numbers.push_back(test::ReadIndex(hidden->backBuffer.GetLine(0), hidden->backBuffer.GetPitch(), rect.GetX(),
                                           rect.GetY(), rect.GetWidth(), rect.GetHeight()));
+        // Whatever the layer draws, it stays inside the video rect, and the rest is black.
+        EXPECT_EQ(CountLitBarPixels(hidden->backBuffer, rect, 320, 240), 0) << "present " << numbers.size();
     };
     Clip("wide.avi", Spec("avi", "mpeg4", "", 64, 36));
     ASSERT_EQ(player.Play("wide.avi"), 0);
@@ -599,6 +621,38 @@
     }
 }
 
+TEST_F(CVideoTest, AMovieOfAnotherShapeLeavesNothingOfTheOneBeforeInItsBars)
+{
+    struct CCase
+    {
+        const char *file;
+        int clipWidth, clipHeight;
+        int left, top;
+    };
+    // In 320 x 240: 4:3 covers almost everything, 16:9 has bars above and below, 4:5 has them at the sides.
+    const CCase cases[] = {
+        {"full.avi", 64, 48, 0, 0},
+        {"wide.avi", 64, 36, 0, 30},
+        {"tall.avi", 64, 80, 64, 0},
+        {"wide.avi", 64, 36, 0, 30},
+    };
+    // No Stop in between: each movie starts over the white picture of the one before.
+    for (const CCase &c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CClipSpec spec = Spec("avi", "mpeg4", "", c.clipWidth, c.clipHeight);
+        spec.paint = [](int, AVFrame *frame) { test::PaintIndex(4095, frame); };
+        Clip(c.file, spec);
+        ASSERT_EQ(video->Play(c.file), 0);
+        const CRect &rect = video->GetVideoRect();
+        EXPECT_EQ(rect.GetX(), c.left);
+        EXPECT_EQ(rect.GetY(), c.top);
+        ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(presented.back().number, 4095) << "every block of the picture is white";
+        EXPECT_EQ(CountLitBarPixels(*screen, rect, 320, 240), 0);
+    }
+}
+
 TEST_F(CVideoTest, ResizingTheWindowRecentresThePictureOnTheNextNotification)
 {
     OpenWindow(800, 600);
@@ -608,6 +662,8 @@
     // 2 = 38.
     window.Move(0, 0, 400, 300, kPopup);
     video->FitToWindow();
+    // Picture 0 is black in every block, so the screen is made white: what the next present leaves alone shows.
+    screen->Fill(0xFFFFFFFF);
     const CRect &rect = video->GetVideoRect();
     EXPECT_EQ(rect.GetX(), 0);
     EXPECT_EQ(rect.GetY(), 38);
@@ -618,6 +674,13 @@
     ASSERT_EQ(presented.size(), 2u) << "the same picture again, in its new place";
     EXPECT_EQ(presented[1].number, 0);
     EXPECT_EQ(presented[1].rect.GetHeight(), 224);
+    EXPECT_EQ(CountLitBarPixels(*screen, rect, 400, 300), 0) << "the bars of the new client area are black";
+    // Picture 1, due at 40 ms, has one white block, which must lie in the new rect.
+    clock.now += 40;
+    Notify();
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presented[2].number, 1);
+    EXPECT_EQ(CountLitBarPixels(*screen, rect, 400, 300), 0);
 }
 
 TEST_F(CVideoTest, FilesThatCannotBePlayedFailAtOnceAndNothingPlays)
